compareUtf16 skips the common start of two strings only while it is ASCII. Strings that share a long non-ASCII beginning are decoded from its first non-ASCII character, although that text cannot affect the order. Let the skip cover shared text in any script, with unchanged results.

compareUtf16 advances start while both strings hold the same byte and that byte is below 0x80. The first shared non-ASCII byte ends the run, and everything from there on is left to the decoder, even if the strings agree for much longer. For "\xC3\xA9a" and "\xC3\xA9b", start stays at 0 because 0xC3 is not ASCII, so the é is decoded on both sides before a and b decide the order as -1. ASCII text already avoids this work, and text in other scripts should avoid it too.

Dropping the ASCII test from the loop is not enough, because the first difference can fall inside a character. The decoder takes only continuation bytes after a lead byte and treats a malformed lead as a single unit, so no sequence reaches across a byte that is not a continuation. I therefore let the loop run over all equal bytes, then step back while either string has a continuation byte at start. Everything before that point decodes to the same units on both sides. In the é example start now reaches 2, both bytes there are ASCII, and the result is still -1 without any decoding. Moving back to the last ASCII byte instead would also be safe, but it would gain nothing for text that contains no ASCII.

The end of a string needs care. With "\xC2" and "\xC2\x80" the shared run covers the whole shorter string, yet the size comparison would give the wrong answer: the truncated byte counts as unit 0xC2, while the full sequence is 0x80, so the result must be 1. Stepping back to 0 before the size check sends this pair to the decoder, as happens today. Stepping back can also land on a shared ASCII byte, as with "a" and "a\x80". The ASCII shortcut would then return 1 for two equal bytes, so it must also require that byteA and byteB differ.

Tests should pin down both of those pairs in both argument orders, a pair of characters that differ only in their last byte, and identical non-ASCII strings, which must compare as 0. The existing check that "a\xC3" sorts before "a\xC3\xA9" covers another truncated ending and must keep passing.

@@ -79,6 +79,11 @@
   std::uint16_t pendingLow_ = 0;
 };
 
+// Whether the byte at index exists and has the form of a UTF-8 continuation.
+bool continuationAt(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<std::uint8_t>(text[index]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -90,17 +95,22 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-  // A common run of ASCII bytes is the same units on both sides, and decoding
-  // after it starts afresh: only the rest needs decoding.
+  // No sequence, well-formed or not, reaches across a byte that is not a
+  // continuation. A common run of bytes that neither side continues is thus the
+  // same units on both sides, and only the rest needs decoding.
   std::size_t start = 0;
   const std::size_t shorter = std::min(a.size(), b.size());
-  while (start < shorter && a[start] == b[start] && static_cast<std::uint8_t>(a[start]) < 0x80)
+  while (start < shorter && a[start] == b[start])
     ++start;
+  // The run may end inside a character: step back to where that one begins.
+  while (start > 0 && (continuationAt(a, start) || continuationAt(b, start)))
+    --start;
   if (start == shorter)
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   const auto byteA = static_cast<std::uint8_t>(a[start]);
   const auto byteB = static_cast<std::uint8_t>(b[start]);
-  if (byteA < 0x80 && byteB < 0x80)
+  // After a step back the two bytes can be equal; the decoder settles those.
+  if (byteA != byteB && byteA < 0x80 && byteB < 0x80)
     return byteA < byteB ? -1 : 1;
   a.remove_prefix(start);
   b.remove_prefix(start);
